D3DXCreateTextureFromFileExA accepts a Filter argument, but the value has no effect when the picture is brought to another size: the result is always bilinear. A caller who passes D3DX_FILTER_POINT for pixel art or a lookup picture still gets blended colours, and one who passes D3DX_FILTER_NONE still gets a stretched picture. Please make these two values do what their Direct3D names mean when the size changes: nearest texel for POINT, and no scaling for NONE, with any area beyond the picture left transparent black. D3DX_DEFAULT and the other filter values should keep today's bilinear result.

When the wanted width or height differs from the picture's, the texture loader decodes the top level to A8R8G8B8 and passes it to Resize together with the two sizes. Nothing in that call says which filter the caller asked for, and Resize is described as bilinear resampling with texel centres mapped onto each other. The header does declare a Filter parameter and the D3DX_FILTER_* constants, so the interface offers a choice that the resize step drops without any error.

The loss matters most for POINT and NONE, because for them a bilinear result is the wrong kind of result. POINT is chosen when every output texel has to be a colour that exists in the file. NONE is chosen when the picture must keep its scale inside a larger or smaller texture. LINEAR is already what the code does. TRIANGLE and BOX also average neighbouring texels, so bilinear is a reasonable approximation of them, and changing them would alter pictures that nobody has asked to change.

A row of three texels whose blue bytes are 0, 255 and 0, widened to four, shows the difference. With centres mapped onto each other, the two middle destination columns land at source positions 0.625 and 1.375. Bilinear blending therefore gives 159 in both, a value the file never contained. That happens today whatever Filter says. With D3DX_FILTER_POINT the source columns taken are 0, 1, 1 and 2, so the bytes become 0, 255, 255 and 0. With D3DX_FILTER_NONE the first three columns keep 0, 255 and 0, and the fourth is zero in all four channels, alpha included.

I keep the bilinear loop as it is and only rename it to ResizeLinear. Resize then becomes a small function that takes the filter and chooses between three routines. The alternative is to put the choice inside the existing loop, but POINT needs no weights and NONE does not map positions at all, so the branches would share little more than the output buffer. Separate routines also make it easy to see that the default path computes exactly what it did before.

The filter value needs some care because it is not a plain enumeration. D3DX_FILTER_DITHER is bit 19 and may be ORed onto a kind, while NONE to BOX are the numbers 1 to 5. Comparing the whole value would make POINT with DITHER miss its case and fall back to bilinear, so I switch on the low byte. D3DX_DEFAULT is all ones, so its low byte is 0xff, which matches neither special case and falls through to ResizeLinear. A filter of 0 takes the same path.

For POINT I compute the source index in whole numbers as (2x + 1) * sw / (2 * dw), which is the texel that the destination centre falls in. Since 2x + 1 is at most 2 * dw - 1, the quotient always stays below sw, and no clamp is needed. Doing it in float would bring rounding near texel borders for no gain. The product is taken in 64 bits, because the requested size comes from the caller and a 32-bit product could wrap. When a centre falls exactly on a border, as in halving four columns to two, the texel on the right is taken, so columns 1 and 3 are kept.

For NONE the output vector starts as zeros, which is transparent black in A8R8G8B8, and only the overlapping rectangle is copied from the top left corner. Taking the smaller of the two sizes on each axis separately covers a texture that is wider but shorter than the picture, where one axis is padded and the other is cropped. If the texture ends up in a format without alpha, the padding can only appear as black. According to the image header the X bits are written as 1 in that conversion, which suits an opaque format.

The effect on existing callers is small. The engine's texture class asks for D3DX_DEFAULT_NONPOW2 on both axes, which keeps the file's size, so it never gets to the resize step. D3DXCreateTextureFromFileA does round the size up, but it passes D3DX_DEFAULT as its filter and so stays bilinear. I state that in its comment, since the resampling method now depends on an argument. A caller that already passes POINT or NONE together with a new size will see different pixels, which is the purpose, and any such call elsewhere still has to be checked.

MipFilter is a separate argument with its own meaning, so I leave it alone. The resized picture still replaces the level list with a single top level and is marked A8R8G8B8 with the new width and height. Whatever follows therefore receives an image of the same shape as before, with only the pixel values depending on the filter.

Tests should load a small picture at explicit sizes and read back level 0. The three-to-four case pins POINT and NONE against the bilinear values, and repeating POINT with D3DX_FILTER_DITHER ORed in pins the masking. A NONE case that pads one axis and crops the other covers the corner copy. A final case should show that D3DX_DEFAULT and D3DX_FILTER_LINEAR give identical pixels.

@@ -1,4 +1,5 @@
 // D3DX texture creation from image files, on the decoders of gl/image.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,7 @@
 }
 
 // Bilinear resampling of A8R8G8B8 pixels, texel centres mapped onto each other.
-std::vector<uint8_t> Resize(const std::vector<uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
+std::vector<uint8_t> ResizeLinear(const std::vector<uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
   std::vector<uint8_t> out((size_t)dw * dh * 4);
   for (UINT y = 0; y < dh; ++y) {
     // Source row position of the centre of destination row y. Halving 4 rows to 2, row 0 gives fy
@@ -61,6 +62,47 @@
   return out;
 }
 
+// Point sampling of A8R8G8B8 pixels: each destination texel copies the source texel its centre
+// falls in, so no new colours appear. Widening 3 columns to 4 takes source columns 0, 1, 1, 2.
+std::vector<uint8_t> ResizePoint(const std::vector<uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
+  std::vector<uint8_t> out((size_t)dw * dh * 4);
+  for (UINT y = 0; y < dh; ++y) {
+    // (y + 0.5) * sh / dh in whole numbers, which is always below sh. 64 bits keep the product
+    // from wrapping.
+    size_t sy = (size_t)(((uint64_t)y * 2 + 1) * sh / ((uint64_t)dh * 2));
+    for (UINT x = 0; x < dw; ++x) {
+      size_t sx = (size_t)(((uint64_t)x * 2 + 1) * sw / ((uint64_t)dw * 2));
+      memcpy(&out[((size_t)y * dw + x) * 4], &src[(sy * sw + sx) * 4], 4);
+    }
+  }
+  return out;
+}
+
+// No scaling of A8R8G8B8 pixels: the picture keeps its top left corner, is cut where the
+// destination is smaller and is surrounded by transparent black where it is larger.
+std::vector<uint8_t> CropOrPad(const std::vector<uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
+  // The vector starts as zeros, which is the transparent black of the padding.
+  std::vector<uint8_t> out((size_t)dw * dh * 4);
+  size_t rowBytes = (size_t)std::min(sw, dw) * 4;
+  UINT rows = std::min(sh, dh);
+  for (UINT y = 0; y < rows; ++y) memcpy(&out[(size_t)y * dw * 4], &src[(size_t)y * sw * 4], rowBytes);
+  return out;
+}
+
+// Brings A8R8G8B8 pixels to another size in the way a D3DX_FILTER_* value asks for.
+std::vector<uint8_t> Resize(const std::vector<uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh, DWORD filter) {
+  // The low byte holds the kind of filter; flags such as D3DX_FILTER_DITHER lie above it.
+  switch (filter & 0xff) {
+    case D3DX_FILTER_NONE:
+      return CropOrPad(src, sw, sh, dw, dh);
+    case D3DX_FILTER_POINT:
+      return ResizePoint(src, sw, sh, dw, dh);
+    default:
+      // The smoothing filters, and D3DX_DEFAULT, whose low byte is 0xff.
+      return ResizeLinear(src, sw, sh, dw, dh);
+  }
+}
+
 // Asks the Direct3D object whether a texture of this format can be made for an X8R8G8B8 display on
 // the default adapter. Failing to get the object counts as no.
 bool DeviceTakes(IDirect3DDevice9* dev, D3DFORMAT format) {
@@ -110,7 +152,8 @@
   if (width != img.width || height != img.height) {
     std::vector<uint8_t> argb = LevelToA8R8G8B8(img.format, img.levels[0].data(), img.width, img.height);
     if (argb.empty()) return D3DXERR_INVALIDDATA;
-    img.levels.assign(1, Resize(argb, img.width, img.height, width, height));
+    // With D3DX_FILTER_NONE the picture is cropped or padded to the size instead of scaled.
+    img.levels.assign(1, Resize(argb, img.width, img.height, width, height, Filter));
     img.format = D3DFMT_A8R8G8B8;
     img.width = width;
     img.height = height;
@@ -164,7 +207,7 @@
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* pDevice, LPCSTR pSrcFile, IDirect3DTexture9** ppTexture) {
   // Power-of-two size, D3DX_DEFAULT mip levels, the file's format, the managed pool and no colour
-  // key.
+  // key. The D3DX_DEFAULT filter makes any resizing bilinear.
   return D3DXCreateTextureFromFileExA(pDevice, pSrcFile, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                       nullptr, ppTexture);
